The preview tests barely cover where sound starts and stops. A press on the waveform is checked only through the position the transport reports, so nothing shows that the audio heard belongs to the pressed point. No test plays a file through to its end, so neither the stop there nor the button afterwards is checked. A press on the strip when there is nothing to play is not tried either. Please cover these cases: quiet and loud parts of a file, a second press during playback, the end of the file, and a strip that is empty or holds an unreadable file.

The waveform test loads the constant-level file, waits for the thumbnail, presses three quarters of the way across and checks that `getCurrentPosition` is near 1.5. That check is sound, but it only reads a number back from the transport. No block is pulled after the press, so the test would pass even if the samples came from somewhere else in the file.

The constant level makes this worse. When every sample is 0.5, a block pulled after the press has the same peak whether it comes from 1.5 s or from the start. Pulling more blocks from that file would prove nothing. I need a file whose level tells the reader which part is sounding, so the new test writes 96000 frames at 48 kHz: 0.5 for the first 48000 frames and 0.25 for the rest.

The component's `gain` is 0.2, so the expected peaks are easy to tell apart. A press at 0.75 lands in the quiet second and should settle at 0.25 * 0.2 = 0.05. A press at 0.25 lands in the loud second and should settle at 0.5 * 0.2 = 0.1. A tolerance of 0.002 is far smaller than the gap between these two values. With the present constant file both presses would give 0.1.

The peak alone is still not enough for the first press. If playback wrongly began at zero, the polling would eventually pull its way past one second and meet the quiet level, and the test would pass for the wrong reason. I therefore also check the position once the peak has settled. It should be within 0.1 of 1.5, while a run from zero would meet 0.05 only around 1.0. The second press gets the matching check around 0.5, which rules out a restart from the beginning.

The second press happens while the first is still sounding, and that is deliberate. The present waveform test presses only once, with the transport idle. The component is described as playing from the clicked point, and I see no exception for a preview that is already running. If the second press were ignored, the output would stay at 0.05 and never reach 0.1, so the wait would time out.

Timing needs care here. The preview reads ahead on a background thread, with 32768 samples as its read-ahead constant, and a jump to another part of the file can leave the buffer briefly empty. Blocks pulled at that moment are probably silent. Asserting on a fixed second block, as one can near the start of a freshly loaded file, would be fragile. `waitForPeak` instead pulls one block per check and uses `waitFor` to pump messages in between, so the reader has time to deliver. `waitFor` checks its condition once more on return, which is harmless because both halves hold a constant level.

The same concern shapes the end-of-file case. Pulling some two hundred blocks in a tight loop looks simple, but it can outrun the read-ahead thread, and a block that finds no data may not advance the position. A fixed count could then fall short of the end. `playToTheEnd` pulls twenty blocks at a time and repeats until the transport is no longer playing. Each group covers 20 * 512 = 10240 samples, so a two-second file at 48 kHz needs about ten groups if the reader keeps up.

Stopping by itself is not sufficient evidence of reaching the end, because a preview that gave up halfway would also stop. The test reads the position straight after the helper returns and expects it to be beyond 1.99. The order matters: `playing` pumps messages, and the component could reasonably rewind when it hears of the stop. Reading the position first avoids tying the test to that choice. After the pump, the button's toggle state should be false, just as it should be after a manual stop.

Then the button is pressed again. By then the transport has run off the end of its source, which differs from having been stopped partway. I expect playback to resume with a position under 0.02, the same bound used for other starts from the beginning. A preview that resumed at the end would fail that check.

The empty and unreadable cases are small additions to the tests that already set up those states. At present the first exercises the play button with no file, and the second double-clicks a file containing the text "not audio". In both states `pressWaveform (0.5f)` should leave the transport idle. The waveform offers another way to start playback, so it deserves the same check. For the unreadable file I press before the double-click, so that nothing but the earlier single click has prepared the state.

These cases need several presses, and building a `juce::MouseEvent` takes four lines each time. I move that construction into the fixture as `pressWaveform`, which takes a fraction of the waveform's width, and let the existing test use it. The event is the same as before: left button, vertical middle, same components. For 0.75 the integer rectangle gives 30 + 169 = x 199, or about 1.496 s on a two-second file, which is inside the existing 0.02 tolerance. The load and the thumbnail wait move into `loadWaveform` in the same way, and the area, length and peak checks stay in the test.

I considered changing the fixture's shared file to two levels, which would save writing another one. I prefer to leave it constant, because the other tests rely on a single level and are easier to read that way. The opening comment also needs mending, since it speaks of one waveform test that waits for the thumbnail. It should describe the waiting for any test that clicks into a loaded waveform, and explain why longer playback pumps messages between blocks.

@@ -3,8 +3,9 @@
  * file at a constant level and prepares the preview's transport at 48 kHz. Tests call the
  * component's click, double-click, button and mouse handlers, then pump the message loop and pull
  * blocks from the transport by hand to advance playback. Playing state, position and peak level
- * are read back from the transport, and the waveform test waits for the thumbnail's background
- * load before clicking into it.
+ * are read back from the transport. Tests that click into a loaded waveform first wait for the
+ * thumbnail's background load, and tests that play on for longer pump messages between blocks, so
+ * that the read-ahead thread can keep up.
  */
 #include <gtest/gtest.h>
 #include "browser/SamplePreviewComponent.h"
@@ -65,6 +66,44 @@
             preview.getTransport().getNextAudioBlock (info);
             return buffer.getMagnitude (0, 0, 512);
         }
+
+        // Loads file with a single click and waits for its waveform. isFullyLoaded becomes true only
+        // after the background reader finishes, so messages are pumped until then or until the time
+        // limit.
+        bool loadWaveform (const juce::File& file)
+        {
+            preview.fileClicked (file, noClick);
+            return waitFor ([this] { return preview.getThumbnail().isFullyLoaded(); });
+        }
+
+        // Presses the left button at a fraction of the waveform's width, halfway down the strip.
+        void pressWaveform (float proportion)
+        {
+            const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(),
+                                          preview.getWaveformArea().getRelativePoint (proportion, 0.5f).toFloat(),
+                                          juce::ModifierKeys::leftButtonModifier,
+                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &preview, &preview, juce::Time(), {}, juce::Time(), 1, false);
+            preview.mouseDown (press);
+        }
+
+        // Pulls one block per check until its peak is the expected one. Blocks may be silent right
+        // after a jump, until the read-ahead thread has delivered the new part of the file.
+        bool waitForPeak (float expected)
+        {
+            return waitFor ([this, expected] { return std::abs (pullPeak() - expected) < 0.002f; });
+        }
+
+        // Pulls blocks until the transport stops by itself. They come in groups with messages
+        // pumped in between, as one long run could overtake the read-ahead thread.
+        bool playToTheEnd()
+        {
+            return waitFor ([this]
+            {
+                for (int i = 0; i < 20; ++i)
+                    pullPeak();
+                return ! preview.getTransport().isPlaying();
+            });
+        }
     };
 }
 
@@ -73,6 +112,8 @@
     EXPECT_TRUE (preview.getFileNameField().isEmpty());
     EXPECT_EQ (preview.getFileNameField().getTextToShowWhenEmpty(), "No file selected for preview.");
     EXPECT_TRUE (preview.getPlayButton().isEnabled());
+    pressWaveform (0.5f);
+    EXPECT_FALSE (playing()) << "an empty strip has nothing to play";
     preview.buttonClicked (&preview.getPlayButton());
     EXPECT_FALSE (playing());
 }
@@ -125,16 +166,15 @@
     preview.fileClicked (text, noClick);
     EXPECT_EQ (preview.getFileNameField().getText(), "notes.wav") << "the name still shows";
     EXPECT_FALSE (preview.hasSource());
+    pressWaveform (0.5f);
+    EXPECT_FALSE (playing()) << "no waveform to play from";
     preview.fileDoubleClicked (text);
     EXPECT_FALSE (playing());
 }
 
 TEST_F (PreviewTest, TheWaveformIsReadInTheBackgroundAndAClickPlaysFromThere)
 {
-    preview.fileClicked (loud, noClick);
-    // isFullyLoaded becomes true only after the background reader finishes, so messages are pumped
-    // until then or until the time limit.
-    ASSERT_TRUE (waitFor ([this] { return preview.getThumbnail().isFullyLoaded(); }));
+    ASSERT_TRUE (loadWaveform (loud));
     EXPECT_NEAR (preview.getThumbnail().getTotalLength(), 2.0, 0.001);
     EXPECT_NEAR (preview.getThumbnail().getApproximatePeak(), 0.5f, 0.02f); // peaks are kept in 8 bits
 
@@ -142,12 +182,41 @@
     // The waveform starts at x 30, right of the button, and runs to the strip's right edge: 256 -
     // 30 = 226 wide.
     EXPECT_EQ (area, juce::Rectangle<int> (30, 0, 226, 30)) << "right of the button, the strip's full height";
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(),
-                                  area.getRelativePoint (0.75f, 0.5f).toFloat(), juce::ModifierKeys::leftButtonModifier,
-                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &preview, &preview, juce::Time(), {}, juce::Time(), 1, false);
-    preview.mouseDown (press);
+    pressWaveform (0.75f);
     EXPECT_TRUE (playing());
     // The press is three quarters of the way across the waveform of a two-second file, so playback
     // starts near 0.75 * 2 = 1.5 s.
     EXPECT_NEAR (preview.getTransport().getCurrentPosition(), 1.5, 0.02);
 }
+
+TEST_F (PreviewTest, TheSoundComesFromThePressedPoint)
+{
+    // One loud second, then one at half that level, so the peak tells which half is heard.
+    auto twoLevels = temp.getFile ("Two Levels.wav");
+    ASSERT_TRUE (writeAudioFile (twoLevels, 1, 48000.0, 16, 96000,
+                                 [] (int, int frame) { return frame < 48000 ? 0.5f : 0.25f; }));
+    ASSERT_TRUE (loadWaveform (twoLevels));
+
+    pressWaveform (0.75f);
+    EXPECT_TRUE (waitForPeak (0.25f * SamplePreviewComponent::gain));
+    // Played from the start, the quiet half would be met near 1.0 s instead.
+    EXPECT_NEAR (preview.getTransport().getCurrentPosition(), 1.5, 0.1);
+
+    pressWaveform (0.25f);
+    EXPECT_TRUE (waitForPeak (0.5f * SamplePreviewComponent::gain)) << "a press while playing jumps";
+    EXPECT_NEAR (preview.getTransport().getCurrentPosition(), 0.5, 0.1);
+}
+
+TEST_F (PreviewTest, PlaybackStopsAtTheEndAndTheButtonStartsItAgain)
+{
+    preview.fileDoubleClicked (loud);
+    ASSERT_TRUE (playing());
+    ASSERT_TRUE (playToTheEnd());
+    EXPECT_GT (preview.getTransport().getCurrentPosition(), 1.99) << "the whole file was played";
+    EXPECT_FALSE (playing());
+    EXPECT_FALSE (preview.getPlayButton().getToggleState()) << "the button shows play again";
+
+    preview.buttonClicked (&preview.getPlayButton());
+    EXPECT_TRUE (playing());
+    EXPECT_LT (preview.getTransport().getCurrentPosition(), 0.02);
+}
